vistrel-pack-icon accepts a PNG that has been cut short. If an export or copy stops halfway, the file still has its signature and its size fields, so the tool packs it, reports success and produces an icon with a picture that cannot be shown properly. The fault then surfaces only when someone looks at the icon.

A picture whose PNG structure is incomplete should be refused like any other unusable input, with exit code 1, and the error message should say that a complete PNG is expected. Complete PNGs that are accepted today must still be accepted.

The check in readPicture is thin. It reads the file with readAll, tests that the bytes start with the eight-byte PNG signature, skips 16 bytes and takes two 32-bit numbers as width and height. If the stream status is still Ok and both numbers lie between 1 and largestSidePx, the picture is accepted. Nothing looks at any byte after the height, which ends at byte 24.

The cause is that the signature and the size sit at the very front of a PNG, while an interrupted export or copy loses the back. So the present conditions are satisfied by exactly the part of the file that survives truncation. The tool puts whole PNGs into the icon without decoding them, as the comment at the top says, so there is probably no later step that would notice the missing part.

An extreme example shows it. Take a file of 24 bytes: the signature, the length 13, the name IHDR, and then 48 and 48 as width and height. Today startsWith succeeds, the stream yields 48 and 48 with status Ok, and readPicture returns true, although the file has no image data at all. With the new check the first chunk starts at offset 8, so 16 bytes remain. Without the 12 bytes for length, name and checksum that leaves 4 bytes for data, and the declared length of 13 is more than 4, so the file is refused.

A more usual case is a 256 by 256 picture of 5000 bytes with one IDAT chunk of 4943 data bytes. IHDR takes 25 bytes and ends at offset 33, IDAT ends at 4988, and IEND fills the last 12 bytes. If only 3000 bytes arrive, the present code accepts them. The new walk reaches IDAT at 33, finds room for 2955 data bytes where 4943 are declared, and returns false. The complete file passes: at offset 4988 exactly 12 bytes remain, IEND declares 0 data bytes, and an IDAT has been seen.

PNG gives me what I need without decoding pixels. Each chunk states its data length, and a complete file ends its chunk sequence with IEND. I therefore want a helper, isWholePng, that takes over the signature test and then steps from chunk to chunk. It requires IHDR with 13 data bytes at the front, requires each chunk it meets to fit into the file, and succeeds only at IEND after at least one IDAT. If the bytes run out before IEND, the loop ends and the answer is false, which also covers a cut that falls exactly between two chunks.

Loading the picture through an image class would be the heavier alternative. It would bring a decoder into a tool whose opening comment says that nothing is decoded here, and it would probably need another Qt module. Testing only whether the file ends with an IEND chunk would be shorter, but it would refuse a complete PNG with stray bytes behind IEND, which is accepted today. The walk stops at IEND and ignores what follows, so such a file still passes, and its bytes stay as they were read.

I could also do the walk with the QDataStream that readPicture already uses. But skipRawData takes an int in many Qt versions, while a chunk length is an unsigned 32-bit number, so a large length would need its own check before each skip. Keeping an offset in qint64 and reading the length with qFromBigEndian from QtEndian is simpler. The comparison subtracts from the file size instead of adding to the offset, and no declared length can overflow it.

The IHDR condition also makes the size reading honest. Today the 16 skipped bytes are described as ending with the name of the first chunk, whatever that chunk is, and the next eight bytes are believed to be a size. Once isWholePng has passed, the first chunk is known to be IHDR, so I can express the skip as the signature plus the head of that chunk. The value is still 8 plus 8, so width and height come from the same place as before. The bounds on them stay, and the stream status test stays as well, although it can hardly fail any more.

The message in main needs a small change. A truncated file does look like a PNG, and the existing wording, that it is not a PNG that fits an icon, would send the user looking at the dimensions. Asking for a complete PNG names the new reason while still covering the old ones. The exit code remains 1. I do not verify chunk checksums: the fault at hand is missing bytes, and a CRC-32 would add more code than that justifies.

A test should run the tool on a small valid PNG and expect success, then on the same file cut inside IDAT, cut just before IEND and cut after 24 bytes, and expect exit code 1 each time. A valid PNG with a few extra bytes behind IEND should still be accepted. A file whose chunks go straight from IHDR to IEND should be refused, because it has no image data. A picture with a side of exactly 256 is worth keeping as the upper limit, since the size comparison must not shift.

@@ -1,13 +1,15 @@
 // Packs PNG files into one Windows icon file, one entry per picture:
 //   vistrel-pack-icon OUT.ico SIZE.png ...
 // An entry of an icon file may be a whole PNG, so nothing is decoded here; the size of a picture is
-// read from its header.
+// read from its header. The chunks are only counted through to the last one, so that a PNG that was
+// cut short does not end up in an icon.
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 constexpr int entryBytes = 16;
 constexpr quint32 largestSidePx = 256; // written as 0: the field is one byte
 
+constexpr int pngSignatureBytes = 8;
+constexpr int chunkHeadBytes = 8;                   // length of the data, and name
+constexpr int emptyChunkBytes = chunkHeadBytes + 4; // with the checksum that follows the data
+constexpr int ihdrDataBytes = 13;
+
 struct Picture
 {
     QByteArray png;
@@ -24,7 +31,39 @@
     quint32 heightPx = 0;
 };
 
-/// Reads the picture at `path`; false when it is no PNG, or too large for an icon.
+/// Whether the chunks of `png` run from IHDR to IEND, none of them cut short, with an IDAT between.
+/// Bytes after IEND do not matter.
+bool isWholePng(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        return false;
+    }
+    const qint64 size = png.size();
+    qint64 offset = pngSignatureBytes;
+    bool hasImageData = false;
+    while (size - offset >= emptyChunkBytes) {
+        const char* chunk = png.constData() + offset;
+        const qint64 dataBytes = qFromBigEndian<quint32>(chunk);
+        if (dataBytes > size - offset - emptyChunkBytes) {
+            return false;
+        }
+        const QByteArray name(chunk + sizeof(quint32), 4);
+        const bool isFirst = offset == pngSignatureBytes;
+        if (isFirst && (name != "IHDR" || dataBytes != ihdrDataBytes)) {
+            return false;
+        }
+        if (name == "IEND") {
+            return hasImageData;
+        }
+        if (name == "IDAT") {
+            hasImageData = true;
+        }
+        offset += emptyChunkBytes + dataBytes;
+    }
+    return false; // the file ends before IEND
+}
+
+/// Reads the picture at `path`; false when it is no whole PNG, or too large for an icon.
 bool readPicture(const QString& path, Picture& picture)
 {
     QFile file(path);
@@ -32,11 +71,11 @@
         return false;
     }
     picture.png = file.readAll();
-    if (!picture.png.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (!isWholePng(picture.png)) {
         return false;
     }
     QDataStream stream(picture.png);
-    stream.skipRawData(16); // signature, length and name of the first chunk
+    stream.skipRawData(pngSignatureBytes + chunkHeadBytes); // up to the data of IHDR
     stream >> picture.widthPx >> picture.heightPx;
     return stream.status() == QDataStream::Ok && picture.widthPx > 0 && picture.heightPx > 0 &&
            picture.widthPx <= largestSidePx && picture.heightPx <= largestSidePx;
@@ -75,7 +114,8 @@
     for (int i = 2; i < argc; ++i) {
         Picture picture;
         if (!readPicture(QFile::decodeName(argv[i]), picture)) {
-            std::fprintf(stderr, "vistrel-pack-icon: %s is not a PNG that fits an icon\n", argv[i]);
+            std::fprintf(stderr, "vistrel-pack-icon: %s is not a complete PNG that fits an icon\n",
+                         argv[i]);
             return 1;
         }
         pictures.append(picture);
